The table of bad command-line arguments checks only the refusing side of each limit. A ring time of 600001 must fail, but no row says that 600000 must still pass, so a limit that became stricter by mistake would go unnoticed by the table. Each bad row should also state a corrected argument list that the parser accepts. It should sit right at the limit where that limit is known, and otherwise be an ordinary valid value. The highest port and the longest ring time should also be shown to arrive unchanged in the parsed options. All existing checks stay.

Every row of the bad-argument table holds an argument list and a phrase, and IsRefusedWithAReason checks that the list is refused and that the error contains the phrase. That pins one side of each rule. It says nothing about the neighbouring value that has to be accepted, so a row such as --ring-ms 600001 passes as long as the real limit is anywhere at or below 600000.

Take the ring time as an example. Suppose the parser's bound slipped to 60000. Under the present table, 600001 is still refused with a message that presumably still contains "--ring-ms", so the row stays green, while a user who passes 600000 is turned away. With an accepted list beside the bad one, the same row also parses --ring-ms 600000 and fails, printing the parser's own reason.

The user name shows the same gap. A row with 64 characters expects "1 to 63" in the error, which documents 63 as the longest permitted name, but the row never tries 63. A comparison that wrongly refused 63 would leave the row green. The new counterpart is std::string(63, 'u'), so both sides of the boundary are exercised. The host length works the same way, with 128 characters refused as "longer than 127" and 127 characters accepted.

I could write a separate list of accepted arguments, but the two lists would then drift apart, and nobody adding a bad row would be reminded to think about its accepted neighbour. A third member of BadOptions keeps the pair together. I give it no default and fill it in every row. An empty list would simply parse to the defaults, so a row that left it out would pass without checking anything about its own option.

The new check is a second TEST_P on the same fixture instead of an extra assertion in IsRefusedWithAReason. The two failures mean opposite things: one says that a bad value got through, the other that a good value was turned away. Separate test names make that clear at once. The suite name, the existing test and the phrases all stay as they are.

The counterparts must rest on limits that are really known. The ports give 65535 against 65536 and 0 against -1, and "17" against "17x" shows that the trailing letter is what gets refused. For equal ports, 1800 with 1801 is the smallest step that makes them differ. An advertised port of 0 is refused, so host:1 is its neighbour, and ":1731" only needs a host in front. An empty user name becomes a single character.

Tone and run time are different. The rows say that tone:0 and tone:4000 are refused, but they do not say which is the lowest or highest tone that passes. Claiming tone:1 or tone:3999 would be a guess, so I use 440, which is the default tone, and 1000, which is an ordinary tone. For --seconds I use 30 and do not assert that 1 is the minimum. A comment above the table says that these rows carry ordinary values, so that a reader does not take them for boundaries. The unknown voice "noise" is paired with echo.

Rows without a numeric limit still gain something. --bridge-port without a value is refused with "needs a value", and its counterpart 1731 shows that the option works once the value is there. That port is the bridge's default and differs from the lookup default of 1730, so the rule against equal ports does not interfere. --bogus has no value to correct, so its counterpart is --silent, a known option that takes none.

Acceptance alone does not prove that a value arrives intact. Ports are held in uint16_t and the ring time in uint32_t, so a conversion through a narrower or signed type could accept the top value and still store something else. Next to the existing check that a ring time of 0 is kept, I parse --bridge-port 65535 with --ring-ms 600000 and compare both fields. The table stays purely about refusal and acceptance, which spares each row a comparison of its own.

No parser behaviour changes, and all the expectations follow from the documented limits or from values already known to be valid. When the new test fails, it should print the error string, because that tells the reader which rule refused the corrected list. The description at the top of the tests also has to mention the accepted counterparts, since otherwise it would describe a table that checks refusal alone.

@@ -1,7 +1,8 @@
 /*
  * Checks GatewayOptions::parse on the command line: the defaults when no arguments are given,
  * every option taking effect, and a table of bad arguments. Each bad argument list must be refused
- * with an error containing a given phrase.
+ * with an error containing a given phrase, and the corrected list beside it must be accepted, so
+ * that a limit is held from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
     EXPECT_EQ(echo->advertiseHost, "10.0.0.5");
     EXPECT_EQ(echo->advertisePort, 0);
     EXPECT_EQ(echo->bridge.ringMs, 0u);
+
+    // The highest port and the longest ring time arrive unchanged.
+    const auto highest = parse({"--bridge-port", "65535", "--ring-ms", "600000"});
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->bridgePort, 65535);
+    EXPECT_EQ(highest->bridge.ringMs, 600000u);
+
     EXPECT_TRUE(parse({"--help"})->help);
     // Two ports of 0 pass even though equal ports are refused elsewhere (the 1800/1800 case),
     // since each 0 lets the system pick a port.
@@ -80,6 +88,9 @@
 struct BadOptions {
     std::vector<std::string> args;
     std::string errorPart;
+    // The same arguments with the mistake put right. Fill it in for every row: an empty list
+    // would parse to the defaults and check nothing.
+    std::vector<std::string> correctedArgs;
 };
 
 class BadOptionsTest : public ::testing::TestWithParam<BadOptions> {};
@@ -90,26 +101,41 @@
     EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
 }
 
+// Fails when a limit becomes stricter than the table says.
+TEST_P(BadOptionsTest, IsAcceptedOnceCorrected) {
+    std::string error;
+    EXPECT_TRUE(parse(GetParam().correctedArgs, &error)) << error;
+}
+
 // The limits shown here: ports run from 0 to 65535 and must be decimal digits. The advertised host
 // must be non-empty, under 128 characters, and any given port must be nonzero. Ring time may be at
 // most 600000, and the user name must be 1 to 63 characters. Tone 0 and tone 4000 are refused.
 // "--seconds 0" is refused, although the default is 0, so 0 comes only from leaving the option
 // out.
+//
+// The corrected list that ends each row sits right at the limit where one is stated above. The
+// tone and "--seconds" rows use ordinary valid values and do not mark a boundary.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadOptionsTest,
-    ::testing::Values(BadOptions{{"--bogus"}, "unknown option --bogus"},
-                      BadOptions{{"--bridge-port"}, "needs a value"},
-                      BadOptions{{"--bridge-port", "65536"}, "port number"},
-                      BadOptions{{"--lookup-port", "-1"}, "port number"},
-                      BadOptions{{"--lookup-port", "17x"}, "port number"},
-                      BadOptions{{"--lookup-port", "1800", "--bridge-port", "1800"}, "differ"},
-                      BadOptions{{"--advertise", ":1731"}, "HOST[:PORT]"},
-                      BadOptions{{"--advertise", "host:0"}, "HOST[:PORT]"},
-                      BadOptions{{"--advertise", std::string(128, 'h')}, "longer than 127"},
-                      BadOptions{{"--ring-ms", "600001"}, "--ring-ms"},
-                      BadOptions{{"--user", ""}, "--user"},
-                      BadOptions{{"--user", std::string(64, 'u')}, "1 to 63"},
-                      BadOptions{{"--voice", "tone:0"}, "--voice"},
-                      BadOptions{{"--voice", "tone:4000"}, "--voice"},
-                      BadOptions{{"--voice", "noise"}, "--voice"},
-                      BadOptions{{"--seconds", "0"}, "--seconds"}));
+    ::testing::Values(BadOptions{{"--bogus"}, "unknown option --bogus", {"--silent"}},
+                      BadOptions{{"--bridge-port"}, "needs a value", {"--bridge-port", "1731"}},
+                      BadOptions{{"--bridge-port", "65536"}, "port number",
+                                 {"--bridge-port", "65535"}},
+                      BadOptions{{"--lookup-port", "-1"}, "port number", {"--lookup-port", "0"}},
+                      BadOptions{{"--lookup-port", "17x"}, "port number", {"--lookup-port", "17"}},
+                      BadOptions{{"--lookup-port", "1800", "--bridge-port", "1800"}, "differ",
+                                 {"--lookup-port", "1800", "--bridge-port", "1801"}},
+                      BadOptions{{"--advertise", ":1731"}, "HOST[:PORT]",
+                                 {"--advertise", "host:1731"}},
+                      BadOptions{{"--advertise", "host:0"}, "HOST[:PORT]",
+                                 {"--advertise", "host:1"}},
+                      BadOptions{{"--advertise", std::string(128, 'h')}, "longer than 127",
+                                 {"--advertise", std::string(127, 'h')}},
+                      BadOptions{{"--ring-ms", "600001"}, "--ring-ms", {"--ring-ms", "600000"}},
+                      BadOptions{{"--user", ""}, "--user", {"--user", "u"}},
+                      BadOptions{{"--user", std::string(64, 'u')}, "1 to 63",
+                                 {"--user", std::string(63, 'u')}},
+                      BadOptions{{"--voice", "tone:0"}, "--voice", {"--voice", "tone:440"}},
+                      BadOptions{{"--voice", "tone:4000"}, "--voice", {"--voice", "tone:1000"}},
+                      BadOptions{{"--voice", "noise"}, "--voice", {"--voice", "echo"}},
+                      BadOptions{{"--seconds", "0"}, "--seconds", {"--seconds", "30"}}));
